The owner of a button is told of a user action by a change message, then reads the event code and the value to send to the unit. The button tests say little about that value: its float form goes unchecked, and so does the value after a click on an inverted toggle. The click and key table also compares only the last code, so a surplus message would pass. The tests should pin down the codes delivered, the value in both forms after user actions, and that a state set by the owner or the unit reports nothing.

The two button widgets share one contract. When the user acts, the widget stores an event code and posts an asynchronous change message; the owner then reads the code and the value and builds the request for the unit. A test of a button should therefore answer two questions after each action: which codes arrived, and which value the owner would read. The present tests answer the first question only partly and the second one rarely.

The weakest spot is the end of the loop over `cases`. Each case carries a `codes` vector, but the loop only checks that `seen` is empty when `c.codes` is empty, and otherwise compares `seen.back()` with `c.codes.back()`. If a toggle delivered 3 and then 2 where the case lists just 2, both `back()` calls would give 2 and the check would pass. The owner would nevertheless have acted on a modifier request that the user never made. A third, fourth or fifth message ending in 2 would pass in the same way.

The lenient comparison also has a harsher side. If a case lists codes and the toggle delivers none, `seen.back()` is called on an empty vector, which is undefined behaviour. A regression that silences a click could then crash the test program instead of producing a readable failure. Comparing `listener.deliver()` with `c.codes` as whole vectors removes both problems, because gtest prints the two vectors when they differ and an empty vector is simply unequal to `{ 2 }`.

I have to be sure that whole vectors are right for the cases as they stand. The comment above the table says that "double click with Shift" may report codes for both clicks. By the widget contract, codes set before the message is delivered reach the owner as one callback that sees the last code. The loop calls `deliver()` once, after `c.act` has finished, so two toggles in one case give one callback and the vector is `{ 2 }`, which is what the case already lists.

That makes the present comment misleading once the comparison is strict, so it has to change with the loop. It should say that the codes are compared whole, and explain why two toggles in one case still give a single 2. Otherwise the next person to write a case with two actions would probably list two codes and wonder why the test fails.

The second gap is the value. The loop checks `getToggleState()`, but the owner does not send that; it reads the device value or the float value. For a toggle that is not inverted, the device value is 1 when on and 0 when off, so each case already holds the expectation in `endOn`. I can check the value in the loop without giving `Case` another field, and the existing cases gain the check at once.

Both forms of the value matter, since an owner may read either. I want one small helper that reads `getDeviceValue()` and `getFloatValue()` through `QAVEffectParam`, the base that both buttons share, and compares them with one expected number. It returns a gtest `AssertionResult`, so the call sits inside `EXPECT_TRUE` like the `pixelIs` checks do. A failure then points at the calling line and still shows both numbers that were read.

The alternative is a void helper with two `EXPECT` calls inside it. That is shorter, but its failures would be reported at the helper's own lines, and a test that checks the value three times would leave me guessing which step went wrong. For the float I compare the distance with a small tolerance instead of using `==`, because a direct comparison of floats may trigger a compiler warning. That uses `std::abs`, so `<cmath>` is included explicitly.

Inversion is where state and value part company, so it deserves its own test. The present inverted test feeds raw values from the unit and reads the result back, but involves no user action. Take a fresh toggle with `inverted` set: it is off, and the owner reads 1. After a left click at (5, 5) the state is on and the value is 0. After Space the state is off and the value is 1 again. An implementation that sent the plain state would give 0, 1, 0 instead, and the existing inverted test would not notice if only the user's path were wrong.

I do not run the whole table a second time with `inverted` set. What Up and Down should mean on an inverted toggle is not settled by anything I know of the interface, and a test should not invent that rule. A click and Space both simply flip the state, so they are safe ground. In that test I deliver after each action, so the codes grow from `{ 2 }` to `{ 2, 2 }`, and this shows that each action sends its own message once the previous one has been delivered.

The other side of the contract is silence. `setToggleState` and `setState` are documented as setting the state without an event, and `updateFromDevice` is called by the owner when the unit reports a value. If any of them posted a code, the owner would send back to the unit a value that it had just received or set. I want one test for each button that attaches the listener first, sets the state in both ways, checks the value, and then expects no codes.

A test that expects nothing can pass for the wrong reason, for example if the listener were not connected. So both silence tests finish with a real user action, a left click for the toggle and `click()` for the painted button, and expect exactly `{ 2 }`. This proves that the listener hears the button, and also that the earlier silent changes left nothing pending that would show up later.

For the painted button, the existing toggle mode test stops after one click, at state 1 and the normal look. A button that set its state to 1 instead of flipping it would pass that test. Two clicks settle the matter: the value goes 0, 1, 0, the codes grow to `{ 2, 2 }`, and the look returns to `LookKind::down`, which is how toggle mode draws state 0. The silence test checks the same two looks for states that the owner and the unit set.

Where the tests already compare `getDeviceValue()` with a number, I use the helper with the same number, so those checks stay and the float form is covered too. The comment at the top of the file lists what the tests check and should now mention the value. The widgets themselves need no change. What remains to be confirmed is that `updateFromDevice` is silent in both buttons; the contract ties codes to user actions, so it very probably is.

@@ -3,7 +3,8 @@
  * colours differ so that a centre pixel shows which one is drawn. The other is `QAVPaintedButton`,
  * built from a rectangle alone. Each test builds a fresh button and calls its mouse, key, timer
  * and device handlers directly with synthesized events. It then checks the toggle state, the look,
- * and the codes a `CodeListener` collected. In the cases used here, code 2 follows a state change,
+ * the value an owner would read, and the codes a `CodeListener` collected. A state set by the owner
+ * or the unit must report no code. In the cases used here, code 2 follows a state change,
  * 3 a request for a modifier, and 9 a double click.
  */
 #include "widgets/QAVPaintedButton.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zr4
 {
 namespace
@@ -29,6 +32,18 @@
                                               solid (onColour, 40, 20));
 }
 
+// An owner told of a change reads the value as an integer or as a float, so both forms have to give
+// the expected number.
+::testing::AssertionResult valueIs (QAVEffectParam& widget, int expected)
+{
+    const int device = widget.getDeviceValue();
+    const float asFloat = widget.getFloatValue();
+    if (device == expected && std::abs (asFloat - (float) expected) < 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device value is " << device << " and the float value " << asFloat
+                                         << ", expected " << expected;
+}
+
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
@@ -45,8 +60,9 @@
 
 TEST (QAVToggleButton, ClicksAndKeys)
 {
-    // Only the last code a case delivers is compared. For example, "double click with Shift" may
-    // report codes for both clicks, but only the final 2 is checked.
+    // The codes a case delivers are compared whole. Codes set before the delivery arrive as one
+    // message with the last of them, so "double click with Shift" gives a single 2 for its two
+    // toggles.
     struct Case
     {
         const char* what;
@@ -233,11 +249,8 @@
 
         c.act (*toggle);
         EXPECT_EQ (toggle->getToggleState(), c.endOn);
-        const auto& seen = listener.deliver();
-        if (c.codes.empty())
-            EXPECT_TRUE (seen.empty());
-        else
-            EXPECT_EQ (seen.back(), c.codes.back());
+        EXPECT_TRUE (valueIs (*toggle, c.endOn ? 1 : 0));
+        EXPECT_EQ (listener.deliver(), c.codes);
     }
 }
 
@@ -249,10 +262,46 @@
     // shows off and reads back as 1.
     toggle->updateFromDevice (0, 0, {});
     EXPECT_TRUE (toggle->getToggleState()) << "a raw 0 turns an inverted toggle on";
-    EXPECT_EQ (toggle->getDeviceValue(), 0);
+    EXPECT_TRUE (valueIs (*toggle, 0));
     toggle->updateFromDevice (0x10000 - 1, 0, {});
     EXPECT_FALSE (toggle->getToggleState());
-    EXPECT_EQ (toggle->getDeviceValue(), 1);
+    EXPECT_TRUE (valueIs (*toggle, 1));
+}
+
+TEST (QAVToggleButton, InvertedUserActionsReportTheOppositeValue)
+{
+    auto toggle = makeToggle();
+    toggle->inverted = true;
+    CodeListener listener (*toggle);
+    // A new toggle is off, which an inverted one gives its owner as 1.
+    EXPECT_TRUE (valueIs (*toggle, 1));
+
+    toggle->mouseDown (mouseAt (*toggle, { 5, 5 }, left));
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_TRUE (valueIs (*toggle, 0));
+    EXPECT_EQ (listener.deliver(), std::vector<int>{ 2 });
+
+    EXPECT_TRUE (toggle->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_TRUE (valueIs (*toggle, 1));
+    // The first message was delivered already, so the second action sends its own.
+    EXPECT_EQ (listener.deliver(), (std::vector<int>{ 2, 2 }));
+}
+
+TEST (QAVToggleButton, StateSetByOwnerOrUnitReportsNothing)
+{
+    auto toggle = makeToggle();
+    CodeListener listener (*toggle);
+    toggle->setToggleState (true);
+    EXPECT_TRUE (valueIs (*toggle, 1));
+    toggle->updateFromDevice (0, 0, {});
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_TRUE (valueIs (*toggle, 0));
+    EXPECT_TRUE (listener.deliver().empty()) << "only the user's actions are reported";
+
+    // A click is heard, so the silence above is not that of a deaf listener.
+    toggle->mouseDown (mouseAt (*toggle, { 5, 5 }, left));
+    EXPECT_EQ (listener.deliver(), std::vector<int>{ 2 });
 }
 
 TEST (QAVToggleButton, MouseButtonFilter)
@@ -328,6 +377,24 @@
     EXPECT_EQ (button.designBounds, juce::Rectangle<int> (0, 0, 60, 20));
 }
 
+TEST (QAVPaintedButton, EachClickInToggleModeReportsTheFlippedValue)
+{
+    QAVPaintedButton button (0, 0, 60, 20);
+    button.toggleMode = true;
+    CodeListener listener (button);
+    EXPECT_TRUE (valueIs (button, 0));
+
+    button.click();
+    EXPECT_TRUE (valueIs (button, 1));
+    EXPECT_EQ (listener.deliver(), std::vector<int>{ 2 });
+
+    // The second click goes back to 0, which toggle mode draws with the down look.
+    button.click();
+    EXPECT_TRUE (valueIs (button, 0));
+    EXPECT_EQ (lookOf (button), LookKind::down);
+    EXPECT_EQ (listener.deliver(), (std::vector<int>{ 2, 2 }));
+}
+
 TEST (QAVPaintedButton, PushModeFlashesTheDownLookFor100Milliseconds)
 {
     QAVPaintedButton button (0, 0, 60, 20);
@@ -377,8 +444,26 @@
     QAVPaintedButton button (0, 0, 60, 20);
     // A value from the unit is stored, but a push-mode button keeps its normal look.
     button.updateFromDevice (1, 0, {});
-    EXPECT_EQ (button.getDeviceValue(), 1);
-    EXPECT_EQ (lookOf (button), LookKind::normal);
+    EXPECT_TRUE (valueIs (button, 1));
+    EXPECT_EQ (lookOf (button), LookKind::normal);
+}
+
+TEST (QAVPaintedButton, StateSetByOwnerOrUnitReportsNothing)
+{
+    QAVPaintedButton button (0, 0, 60, 20);
+    button.toggleMode = true;
+    CodeListener listener (button);
+    button.setState (1);
+    EXPECT_TRUE (valueIs (button, 1));
+    EXPECT_EQ (lookOf (button), LookKind::normal);
+    button.updateFromDevice (0, 0, {});
+    EXPECT_TRUE (valueIs (button, 0));
+    EXPECT_EQ (lookOf (button), LookKind::down);
+    EXPECT_TRUE (listener.deliver().empty()) << "only the user's actions are reported";
+
+    // A click is heard, so the silence above is not that of a deaf listener.
+    button.click();
+    EXPECT_EQ (listener.deliver(), std::vector<int>{ 2 });
 }
 
 TEST (QAVPaintedButton, OpacityModeShowsTheStateInTheInnerFill)
